The kitchen-sink program shows one fixed choice of the layout's gems selector for its whole run, so an end-to-end test can never get a picture of the other choices. Let a test pick the choice while the program runs, by sending a message named "gems" with the index. The program should confirm the change in its log, and a hold requested along with the message must already show it.

The program's `onUpdate` reacts to the "quit" file and the hold files and nothing else from the test: after the `goesOn()` check it returns while `files_.letGo()` is false, and then starts a hold if `files_.isRequested()` is true. A `Selector` draws only its chosen child, and the choice for gems is probably set once while the layout is built. The other children are therefore loaded but never drawn, although this program exists to show the whole layout vocabulary.

`HoldFiles` already has a channel for this. `take` gives back the text of a file the test wrote and removes the file, so each message is acted on once. I prefer that to an environment variable read at start, because a variable would need one program run per choice, while a message lets a single run go through them between holds. I also leave fades out. An immediate `select` with a fade time of 0 gives the same picture on every run, and the message stays a single number.

The order inside `onUpdate` matters. If the message were read after the hold check, a test that writes the message and the hold request together could get the hold with the old gem in the picture. So `takeGem` runs after `letGo` and before `isRequested`. The newly chosen child also needs its bounds refreshed before it is drawn, and `Scene::update` does that pass, so I call `step(0.0f)` right after `select`. That brings the tree up to date without letting any time pass. A message that arrives during a hold waits until the hold ends, because `onUpdate` returns before reaching it, and the held picture is not disturbed.

Take a layout whose gems selector has three choices. With the text "2", the present code never looks at the file and the shown gem stays as it is. With the new code the third child is shown, the file is gone and the log has `GEMS 2`. With the text "7", the index is not below the count of 3, so the shown gem stays and the log says that the message asks for "7", not for one of 3 choices. Text that is not a number and a negative index take the same path, and so does a layout without a selector of that name, where the count is 0. I refuse -1 too, although `select` accepts it as showing none, because an empty place is not one of the choices.

Without a gems file `takeGem` returns at once and logs nothing, so a run that sends no message keeps its log. A test should send an index, wait for the `GEMS` line and compare the picture of the next hold. It should also write the message and the hold request together, and check that an index past the end leaves the picture unchanged. The comment at the top of the file has to describe the message, since that is where a test's author learns what the program answers to.

@@ -4,7 +4,9 @@
 // to it: actions, hovers, the edit box's text and the check box's state
 // (KitchenSinkScript.h has the lines, the places and the hand-shake). It
 // runs in the data folder; pictures and hand-shakes go to the folder named
-// by VH_E2E_OUT.
+// by VH_E2E_OUT. The test's message "gems" (HoldFiles::take) holds the index
+// of the choice that the layout's gems selector shows from then on; the log
+// answers with "GEMS <index>", or says why the choice stays as it was.
 #include "dxdriver/CreateApplication.h"
 #include "engine/DrawContext.h"
 #include "engine/Engine.h"
@@ -17,6 +19,7 @@
 #include "ui/ScreenLayout.h"
 #include "ui/Selector.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -107,12 +110,34 @@
 
     void onHover(engine::Component* component) { engine_->log("HOVER %s\n", component->getName().c_str()); }
 
+    // Shows the choice the test's message asks for, if there is one. The step
+    // of no time brings the bounds up to date, so that a hold that starts in
+    // the same update already has the new choice in its picture.
+    void takeGem()
+    {
+        std::string text;
+        if (!files_.take("gems", text))
+            return;
+        auto* gems = dynamic_cast<Selector*>(layout_->findComponent("gems"));
+        const int count = gems ? gems->getChoiceCount() : 0;
+        std::istringstream input(text);
+        int index = -1;
+        if (!(input >> index) || index < 0 || index >= count) {
+            engine_->log("the message gems asks for \"%s\", not for one of %d choices\n", text.c_str(), count);
+            return;
+        }
+        gems->select(index, 0.0f, false);
+        step(0.0f);
+        engine_->log("GEMS %d\n", index);
+    }
+
     void onUpdate(engine::UpdateContext*) override
     {
         if (!goesOn() || !scene_)
             return;
         if (!files_.letGo())
             return;
+        takeGem();
         if (files_.isRequested()) {
             files_.hold();
             return;
